The help text repeats facts that the program already holds elsewhere: the default frame time of `--dt`, the default mode of `--ads` and the list of names for `--features`. They are typed by hand, so when one of them changes, `--help` silently goes on describing the old behaviour. These three should always match what the program really uses, and the descriptions should stay aligned and sensibly wrapped when a value or the list gets longer. With today's values the printed help and the error for an unknown feature must stay exactly as they are.

`CommandLine::Usage` returns one long string literal, and the comment above it admits the weakness: the defaults and feature names are typed by hand and have to be updated there when the real ones change. Nothing enforces that. If someone adds a feature or changes a default and forgets this text, the program still compiles and `--help` prints something false. The command line is described in its header as stable and relied on by players, tests and tools, so wrong help is worth preventing.

Three facts in the text have a source that this code can already reach. The frame time is the initial value of `CommandLine::dt`, which is `1.f / 60.f`. The ad mode is the initial value of `CommandLine::ads`, which is `"ready"`. The feature names come from `Tandem::Launch::FeatureNames()`, which `ParseFeatures` already uses both to check names and to list them in its error. The usage text is the place that ignores these sources.

The seed is different. `CommandLine::seed` is an empty optional that replaces a fixed start-up seed, so the field holds no default that I could print. The number 2199032 has to stay typed, and I want a comment to say so, otherwise a reader may assume that every default is now derived. The choices of `--ads` and `--log-level` also remain literal text, because they are wording rather than field values.

The smallest solution would be to splice three expressions into the existing literal. That works for `--dt` and `--ads`, but not well for the features. Their list is broken by hand over three lines, and the right break positions depend on the names. A spliced list would either run past the edge or need its own wrapping code beside a block of hand-aligned lines.

I therefore prefer to give all the option descriptions one layout rule. A helper, `AppendOption`, takes the spelling of an option and its description, pads the option to the description column and wraps the words. The synopsis at the top keeps its literal form, since its brackets and alternatives follow no such rule and it contains none of the three derived values. `Usage` then becomes the synopsis, a blank line and the result of `DescribeOptions`.

The layout constants follow from the present text. Descriptions start after 20 characters, and their longest lines, such as the one for `--screenshot FILE`, are 79 characters long. With a limit of 79, the first features line ends after `upgrade,` at exactly 79 characters, because `tip,` would bring it to 84. The second ends after `fly,` at 78, because `moread,` would bring it to 86. Those are the breaks in the literal today, so the output doesn't move.

One description doesn't follow from simple wrapping. The text of `--data-dir` breaks after `live`, where the line has only 62 characters and `(default` would still fit. I want to keep that break, because it holds the whole default together on its own line. So the helper treats a newline inside a description as a forced break, and a space as a place where it may break if the next word doesn't fit.

The option column needs some care too. `--screenshot FILE` with its two leading spaces takes 19 characters, which leaves exactly one space before the description. A longer option would pass the column, and resizing the string to 20 would then cut it off. The helper therefore takes the larger of the column and the current length plus one, so an option is never truncated and at least one space always follows it.

The frame time has to print as `0.0166667`, which is 1/60 to six significant digits. `std::to_string` would give `0.016667`, and the shortest round-trip form of a float would show more digits than the help does now. `std::to_chars` with the general format and a precision of 6 gives the present text. It belongs to `<charconv>`, which the file includes already, and like the `std::from_chars` used for parsing it is independent of the locale.

For the features I want one function, `FeatureList`, that joins the names with a comma and a space. `ParseFeatures` builds nearly the same sequence in a loop for its error, so it can use the function as well. The surrounding words differ: the error starts with `all`, while the help ends with `or all`. For that reason the shared part contains only the names from `Launch`, and each caller adds `all` in its own position.

Take `--features spinn` as an example. The present loop produces `--features: unknown feature "spinn" (known: all, upgrade, tip` and so on, up to `flashtxt)`. With the joined list, the literal part ends in `all, ` and the names follow with the same separators, so the message is identical. The two forms would differ only if `FeatureNames()` were empty, and its declaration documents eleven names.

Now suppose that the initial value of `dt` becomes 1/30 and a feature called `quest` is appended to the names. Under the present lines `--help` still says `default 0.0166667`, and its list still ends with `moread, flashtxt, or all)`, although `--features quest` is accepted. Under the new lines it says `default 0.0333333`, and the last line of the list reads `moread, flashtxt, quest, or all)`. Neither change needs any work in this function.

Callers are not affected. `main.cpp` writes the result of `Usage` to stdout, and the signature and return type stay as they are. Building the text now takes a few more small allocations, which doesn't matter for something printed once on request. The comments do need attention: the one above `Usage` becomes false, and the one in `ParseFeatures` should mention that a new feature also reaches the help. A new option still has to be described by hand, in both the synopsis and `DescribeOptions`.

A test should first compare the whole of `Usage()` with today's text, since that pins down the column, the breaks and the number format together. A second should check that each name from `Launch::FeatureNames()` occurs in the help, and that the initial value of `ads` appears as its default. A third could check that no line of the option descriptions exceeds 79 characters. For the error, it is enough to parse `spinn` and compare the full message, because that output now depends on the shared list.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Launch.h"
 
@@ -28,11 +29,22 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The feature names as "upgrade, tip, ...". "all" is left out, since the callers put it in
+// different positions.
+std::string FeatureList() {
+    std::string out;
+    for (std::string_view name : Tandem::Launch::FeatureNames()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Splits "a,b" into known feature names; an empty or unknown name is an error.
 bool ParseFeatures(const std::string& text, std::vector<std::string>& out, std::string& error) {
     // The names come from Launch, so a feature added there is accepted here and listed in the
-    // error text without a change. "all" is tested separately and stored as it stands, not
-    // expanded.
+    // error and usage texts without a change. "all" is tested separately and stored as it
+    // stands, not expanded.
     const auto& known = Tandem::Launch::FeatureNames();
     size_t start = 0;
     while (true) {
@@ -43,9 +55,8 @@
         std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
         bool ok = name == "all" || std::find(known.begin(), known.end(), name) != known.end();
         if (!ok) {
-            error = "--features: unknown feature \"" + name + "\" (known: all";
-            for (std::string_view k : known) error += ", " + std::string(k);
-            error += ")";
+            error = "--features: unknown feature \"" + name + "\" (known: all, " +
+                    FeatureList() + ")";
             return false;
         }
         // Names are appended, so repeating --features adds to the list, while a repeated option
@@ -55,6 +66,70 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+constexpr size_t kUsageWidth = 79;  // longest line of the option descriptions
+constexpr size_t kTextColumn = 20;  // where the descriptions start
+
+// Six significant digits without trailing zeros, whatever the locale: 1/60 gives "0.0166667".
+std::string FormatNumber(float value) {
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, 6);
+    return std::string(buf, result.ptr);
+}
+
+// Appends an option and its description, wrapped at kUsageWidth. A '\n' in the text forces a
+// break; a space is only a place where the line may break.
+void AppendOption(std::string& out, std::string_view option, std::string_view text) {
+    std::string line = "  " + std::string(option);
+    // An option too long for its column is still followed by one space, never cut.
+    line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        if (start > 0) {
+            if (text[start - 1] == '\n' || line.size() + 1 + word.size() > kUsageWidth) {
+                out += line + "\n";
+                line.assign(kTextColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    out += line + "\n";
+}
+
+// The lower part of the usage text. The defaults of --dt and --ads and the feature names are read
+// from their sources; the seed's default is typed by hand, as the seed field is empty by default.
+std::string DescribeOptions() {
+    const CommandLine defaults{};
+    std::string out;
+    AppendOption(out, "--headless", "run without a window, with a fixed frame time");
+    AppendOption(out, "--frames N", "stop after N frames");
+    AppendOption(out, "--seconds S", "stop after S seconds of unscaled time");
+    AppendOption(out, "--dt SECONDS",
+                 "frame time of a headless run (default " + FormatNumber(defaults.dt) + ")");
+    AppendOption(out, "--data-dir DIR",
+                 "where the save, the log and analytics live\n"
+                 "(default $XDG_DATA_HOME/pylon or ~/.local/share/pylon)");
+    AppendOption(out, "--assets DIR",
+                 "assets root (default: the assets folder next to the binary)");
+    AppendOption(out, "--seed N", "seed of the random generator (default 2199032)");
+    AppendOption(out, "--script FILE", "timed input lines: at SECONDS COMMAND ARGS");
+    AppendOption(out, "--autoplay", "a simple built-in player summons, merges and fights");
+    AppendOption(out, "--ads MODE",
+                 "rewarded videos are ready or unavailable (default " + defaults.ads + ")");
+    AppendOption(out, "--screenshot FILE",
+                 "write a PNG of frame --at-frame N (default: the last frame)");
+    AppendOption(out, "--log-level L", "the lowest level logged: info, warning or error");
+    AppendOption(out, "--features LIST",
+                 "also turn on these meta features (comma-separated: " + FeatureList() +
+                     ", or all)");
+    AppendOption(out, "--dev", "show the debug menu's actions as on-screen buttons");
+    AppendOption(out, "--version", "print the version and exit");
+    AppendOption(out, "--help", "print this text and exit");
+    return out;
 }
 
 }  // namespace
@@ -176,34 +251,16 @@
     return cl;
 }
 
-// The defaults and feature names in this text are typed by hand, not read from the fields or from
-// Launch::FeatureNames. Update them here when those change.
+// The synopsis is typed by hand, so a new option has to be added both here and in
+// DescribeOptions.
 std::string CommandLine::Usage() {
     return "usage: pylon [--headless] [--frames N | --seconds S] [--dt SECONDS]\n"
            "             [--data-dir DIR] [--assets DIR] [--seed N]\n"
            "             [--script FILE] [--autoplay] [--ads ready|unavailable]\n"
            "             [--screenshot FILE [--at-frame N]] [--log-level info|warning|error]\n"
            "             [--features LIST] [--dev] [--version] [--help]\n"
-           "\n"
-           "  --headless        run without a window, with a fixed frame time\n"
-           "  --frames N        stop after N frames\n"
-           "  --seconds S       stop after S seconds of unscaled time\n"
-           "  --dt SECONDS      frame time of a headless run (default 0.0166667)\n"
-           "  --data-dir DIR    where the save, the log and analytics live\n"
-           "                    (default $XDG_DATA_HOME/pylon or ~/.local/share/pylon)\n"
-           "  --assets DIR      assets root (default: the assets folder next to the binary)\n"
-           "  --seed N          seed of the random generator (default 2199032)\n"
-           "  --script FILE     timed input lines: at SECONDS COMMAND ARGS\n"
-           "  --autoplay        a simple built-in player summons, merges and fights\n"
-           "  --ads MODE        rewarded videos are ready or unavailable (default ready)\n"
-           "  --screenshot FILE write a PNG of frame --at-frame N (default: the last frame)\n"
-           "  --log-level L     the lowest level logged: info, warning or error\n"
-           "  --features LIST   also turn on these meta features (comma-separated: upgrade,\n"
-           "                    tip, mission, achievement, shop, spin, rate, offline, fly,\n"
-           "                    moread, flashtxt, or all)\n"
-           "  --dev             show the debug menu's actions as on-screen buttons\n"
-           "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+           "\n" +
+           DescribeOptions();
 }
 
 // A variable that is set but empty counts as unset: with XDG_DATA_HOME="" and HOME="/home/u" the
